The equation evaluator test does not really check the equations that have no result. "-1 ^.5" is computed straight after "1 / 0" by the same evaluator, and both expect the empty text, so a text or a failure left over from the division would pass for the right answer. Nothing checks that a good equation still gets its value after a failed one, and an arc function outside its domain is not covered. Failed equations should be verified on their own merits, on import and on export, and every mismatch should say which mode it came from.

The loop in EquationsGiveTheirResultTextsInBothModes sets calc.equationText, calls calc.Evaluate() and compares calc.workText with the expected text. The object calc is not created inside this loop, so one evaluator goes through the whole table. That reuse is worth keeping, because the evaluator derives from the definition reader to work on the lists of an engine, and such an engine probably computes many equations with it. The drawback is that each case starts from whatever the previous one left in calc.

For most rows this is harmless, because neighbouring results differ. The weak spot is the end of the table, where "1 / 0" and "-1 ^.5" both expect the empty text. When "1 / 0" starts, workText holds "6.000000" from "{Cosine} * 2", so the evaluator has to empty it. When "-1 ^.5" starts, workText is already empty, so the check passes even if Evaluate does nothing at all for that equation.

There is a second way to pass wrongly. Equation_Calc has a failed_ member, so a failure is recorded in the object. If Evaluate did not clear that record, "-1 ^.5" would still give the empty text, but only because of the earlier division by zero. No equation with a number as its result comes after "1 / 0" in the table, so a failure that sticks to the evaluator goes unnoticed. In a real import, that defect would blank every later equation.

I could reorder the table so that a good equation stands between the two failures, but that protection disappears as soon as someone appends a row. I prefer to compute one known equation after every row. "{Cosine} * 2" with the result "6.000000" suits this, because the table already establishes its value in both modes and it needs a field or property lookup as well as an operator pass. With that in place, "1 / 0" must give the empty text, the follow-up must give "6.000000", and "-1 ^.5" then has to empty the text itself. If the failure stuck, the follow-up would give the empty text instead of "6.000000" and the test would fail.

Computing and comparing now happens twice per row, so it belongs in one helper, ExpectResult, which takes the evaluator and the case. The helper reads the mode from calc.importing. This also removes a small gap in the messages: the prefixOnly branch prints the equation and the text it gave, but not whether the run was an import or an export. A failing follow-up would name only "{Cosine} * 2", so I put a SCOPED_TRACE with the row's equation around both calls, and the output shows which row came before.

The follow-up still relies on a shared evaluator, so I also want the failures checked without any history. A separate test gives each failing equation a new Equation_Calc, in each mode, with "leftover" in workText beforehand. After Evaluate the text has to be empty, and no previous equation can have caused that. These equations contain no braces, so the evaluator needs no fields, properties or current record. Without the preset text this check would be worthless, because a new std::string is empty anyway.

The header comment of Evaluate names three causes for the empty text: a division by zero, a power without a real result, and an arc function outside its domain. The table covers the first two. "ArcSin(2)" is the natural third, since 2 lies outside the range from -1 to 1, and ArcSin is a function the evaluator handles. I add it to the table and to the separate test. The expectation follows from the documented contract, as does the recovery after a failure, because workText is described as the result of the current equationText.

All existing rows keep their expected texts and still run in sequence on one evaluator, so no current check is lost. The prefix comparison for "1 -2" stays as loose as it is, since tightening it would pin down a behaviour that the table deliberately leaves open. The evaluator itself does not need to change for any of this. The comment at the top of the file should mention the shared evaluator, because the order of evaluation is now part of what is being tested.

@@ -1,6 +1,8 @@
 // The equation text evaluator: a table of equations and their result texts, each computed
 // on import (fields of the current text record) and on export (properties of the current
 // record class). Expected values: the equations worked by hand, with pi as 3.141592654.
+// One evaluator computes the whole table, and an equation that fails must leave nothing
+// behind for the next one.
 #include "equationcalc.h"
 
 #include "objserver/classids.h"
@@ -36,7 +38,11 @@
     {"{Cosine} * 2", "6.000000", false},
     {"1 / 0", "", false},
     {"-1 ^.5", "", false},
+    {"ArcSin(2)", "", false},
 };
+
+// Computed after every equation of the table: its result must not depend on that equation.
+const EquationCase kFollowUp = {"{Cosine} * 2", "6.000000", false};
 
 // The fields of the current text record "OBS" and of a record before it, with the values
 // A = 2, Slope = 100, Cosine = 3.
@@ -70,6 +76,17 @@
     property(ClassId::VRecObservation, "Cosine", "3");
 }
 
+// Computes the equation of the case with calc and compares the result text.
+void ExpectResult(xchange::Equation_Calc& calc, const EquationCase& c) {
+    const char* mode = calc.importing ? " (import)" : " (export)";
+    calc.equationText = c.equation;
+    calc.Evaluate();
+    if (c.prefixOnly)
+        EXPECT_EQ(calc.workText.rfind(c.result, 0), 0u) << c.equation << " gave " << calc.workText << mode;
+    else
+        EXPECT_EQ(calc.workText, c.result) << c.equation << mode;
+}
+
 TEST(EquationCalc, EquationsGiveTheirResultTextsInBothModes) {
     for (bool importing : {true, false}) {
         xchange::Equation_Calc calc;
@@ -83,12 +100,25 @@
             calc.currentClassId = ClassId::VRecObservation;
         }
         for (const EquationCase& c : kEquations) {
-            calc.equationText = c.equation;
+            SCOPED_TRACE(c.equation);
+            ExpectResult(calc, c);
+            ExpectResult(calc, kFollowUp);
+        }
+    }
+}
+
+// Each failing equation is the first one of its evaluator, so no earlier failure can help it.
+TEST(EquationCalc, FailedEquationEmptiesTheResultText) {
+    for (bool importing : {true, false}) {
+        for (const char* equation : {"1 / 0", "-1 ^.5", "ArcSin(2)"}) {
+            xchange::Equation_Calc calc;
+            calc.importing = importing;
+            calc.exporting = !importing;
+            calc.workText = "leftover";
+            calc.equationText = equation;
             calc.Evaluate();
-            if (c.prefixOnly)
-                EXPECT_EQ(calc.workText.rfind(c.result, 0), 0u) << c.equation << " gave " << calc.workText;
-            else
-                EXPECT_EQ(calc.workText, c.result) << c.equation << (importing ? " (import)" : " (export)");
+            EXPECT_TRUE(calc.workText.empty())
+                << equation << " gave " << calc.workText << (importing ? " (import)" : " (export)");
         }
     }
 }
